When another program holds a game file's writer lock at the moment of a click, the click is refused at once, even if that program is about to finish. The player must then guess when to try again. Opening a file for reading has the same weakness: it goes straight on to read while the other program is still writing. Let both kinds of click give the other writer a moment, less than half a second, to finish. If a writing click had to wait and then got the file, its status line should say so. The refusal for a longer-running writer keeps its wording.

Today WriteGate::lock asks for the file's lock exactly once. WriterLock::tryTake returns nothing when another writer holds the lock, and lock then calls status_.refuse with the "another program is writing it now" text and returns a false hold. So the outcome of a click depends on the exact instant it arrives. A writer with 50 milliseconds of work left is treated like one that will run for a minute, although the first case needs no action from the player.

WriteGate::settle makes the same single attempt for a click that opens a file to read it. If the attempt fails, settle skips the rollback and returns silently, and the caller probably reads the file straight away. The other writer may be halfway through at that moment, so the boxes can fill with a mixture of old and new values. settle exists to keep half-written values out of those boxes, so a short wait serves its purpose as much as it serves lock.

The cause in both places is that tryTake never waits by design. I leave that contract alone, because WriterLock also serves other writers that may depend on an immediate answer. The decision to wait belongs to the gate, which knows it is acting for a player's click. I put the retry into one file-local function, takeWithPatience, so that lock and settle share the same limit. It needs no new member in the class and therefore no change to the header.

For the limit I choose 400 milliseconds, with a new attempt after each 20-millisecond sleep. Clicks run on a single thread, so the window probably does not repaint while the function sleeps, and a wait of several seconds would look like a hang. An unbounded wait is ruled out for the same reason. I measure the limit against steady_clock instead of counting attempts, because each tryTake call can itself take time on a slow disk. The loop checks the deadline before it sleeps, so the last attempt can fall slightly after 400 milliseconds, normally by about one retry interval.

Take a writer that releases the lock 100 milliseconds after the click. Under the present lines lock fails on its only attempt and the player reads the refusal. With the wait, the attempts fail until the first one after the release, at roughly 100 to 120 milliseconds, and lock then continues to the rollback check and returns a true hold. Now take a writer that works for two seconds. The present lines refuse the click immediately. The new lines refuse it after a little more than 400 milliseconds, with the same text and the same false hold.

A click that waited differs from an ordinary one in one respect: the file has probably just been changed by someone else, while the player's boxes may still show earlier values. Today the refusal at least reveals that another program was active, and a silent wait would hide that. So takeWithPatience also reports whether it had to wait, and lock then adds a note such as "waited for another program to finish with kavrequp.eqp". I use status_.note and not say, because a note is appended to the click's own line and does not compete with it. The name comes from fileNameOn, which gives the short name on disk, whereas the text from nameOf would make the status line very long.

settle adds no such note. Its caller reads the file after the wait, so what it shows is at least as recent as the other program's finished write, and there is nothing to warn about. If the writer is still busy at the limit, settle returns without a rollback, as it does now. I keep the lock inside the if statement through an initializer, so it is still released where that statement ends and does not block the click's later lock.

A few edge cases need care. If tryTake raises Failure because the file cannot be opened or locked, the exception leaves the loop at once, which is right because waiting would not help. If the other writer is killed during the wait, the system frees its lock, the next attempt succeeds, and the rollback then repairs the unfinished write. A click that calls settle and then lock while a long-running writer is busy can wait twice, so under a second in the usual case. I accept that to keep the two calls independent.

Tests should pin down four cases. A lock released partway through the wait gives a true hold and the note. A lock held throughout gives a false hold and the unchanged refusal text. A free lock gives a true hold without the note. For settle, an unfinished write whose holder lets go during the wait should be rolled back with its notice. These tests should release the lock well inside the limit, so that a slow machine does not make them fail.

@@ -8,9 +8,41 @@
 #include "status_line.h"
 #include "window/reporter.h"
 
+#include <chrono>
+#include <thread>
+
 namespace kavrell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a click waits for another writer to finish, and how long it sleeps between two
+// attempts. The clicks run on the window's one thread, so the wait has to stay too short to look
+// like a hang.
+constexpr std::chrono::milliseconds kWriterPatience{400};
+constexpr std::chrono::milliseconds kWriterRetry{20};
+
+struct PatientTake {
+    std::optional<WriterLock> lock; // nothing when the other writer outlasted the wait
+    bool waited = false;            // whether the first attempt found another writer
+};
+
+// Takes the writer's lock, trying again for a short while when another writer holds it. A Failure
+// of an attempt is not waited out: it ends the wait at once.
+PatientTake takeWithPatience(const fs::path& file, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterPatience;
+    PatientTake take;
+    take.lock = WriterLock::tryTake(file, what);
+    while (!take.lock && std::chrono::steady_clock::now() < deadline) {
+        take.waited = true;
+        std::this_thread::sleep_for(kWriterRetry);
+        take.lock = WriterLock::tryTake(file, what);
+    }
+    return take;
+}
+
+} // namespace
 
 WriteGate::WriteGate(ChannelTable& channels, Reporter& reporter, StatusLine& status,
                      bool keepOriginals)
@@ -35,7 +67,9 @@
     if (std::shared_ptr<const WriterLock> held = held_[*file].lock())
         return WriteHold(std::move(held));
     const std::string described = channels_.nameOf(channel);
-    std::optional<WriterLock> taken = WriterLock::tryTake(systemPath(*file), described);
+    // A writer that is about to finish costs the click a short wait; only one that is still at
+    // work after it refuses the click.
+    auto [taken, waited] = takeWithPatience(systemPath(*file), described);
     if (!taken) {
         status_.refuse("Nothing was written into " + described +
                        ": another program is writing it now (kavrell-data, or a second "
@@ -46,6 +80,11 @@
     // is mid-write.
     if (const std::optional<std::string> done = rollBackUnfinishedWrite(*taken, described))
         reporter_.notice(*done);
+    // The other program has probably just changed the file, while the boxes may still show what it
+    // held before: the player is told.
+    if (waited)
+        status_.note("waited for another program to finish with " +
+                     fileNameOn(channels_, channel));
     auto shared = std::make_shared<const WriterLock>(std::move(*taken));
     held_[*file] = shared;
     return WriteHold(std::move(shared));
@@ -58,8 +97,10 @@
     if (!file || held_[*file].lock())
         return;
     const std::string described = channels_.nameOf(channel);
-    if (const std::optional<WriterLock> taken = WriterLock::tryTake(systemPath(*file), described))
-        if (const std::optional<std::string> done = rollBackUnfinishedWrite(*taken, described))
+    // A writer at work is given a short while to finish, so that the click reads finished values.
+    // One that outlasts the wait leaves nothing to put back yet.
+    if (const PatientTake take = takeWithPatience(systemPath(*file), described); take.lock)
+        if (const std::optional<std::string> done = rollBackUnfinishedWrite(*take.lock, described))
             reporter_.notice(*done);
 }
 
